The level-up queue tests in ExperienceTest leave several results unchecked. Hero and spirit entries are only tried while both experience tables have the same length, so checking an entry against the wrong table would pass unnoticed. The hero's level is not checked once the last queued level-up has run, no queue is longer than two, and nothing covers a dialog that goes away unconfirmed. Please cover these cases so that a mistake in the queue handling shows up as a failing test. Existing expectations must stay as strict as they are.

The present tests exercise open_levelup_dialog in two ways. One queues two level-ups for the hero and confirms them in turn, and the other puts the hero or a spirit past the end of its experience table and expects the entry to disappear. Both are sound, but they leave room for mistakes that would change the game without turning a test red.

The largest gap is in the second kind. The hero's entry should be judged by the hero's rows and a spirit's entry by the spirits' rows, yet the two tables have the same three rows whenever an entry is tried. If the code looked up the wrong table, the answer would be the same. The test named EntriesPastTheirTablesAreDropped therefore shows that a limit is applied, but not whose limit it is.

The hero at level 4 shows this with numbers. Today both tables have three rows, so the entry is dropped whichever table is consulted, and the test passes either way. If the spirits get five rows while the hero keeps three, the correct lookup still drops the entry. The wrong lookup finds a row for level 4, opens a dialog and fills g_experience_log, so the check for an empty log fails.

The opposite direction needs a case too, because a rule that drops too much would satisfy the first one. With the hero at level 2 and the spirits cut to one row, the correct lookup opens the dialog and the wrong one drops the entry. I choose level 2 because the existing two-step test already opens a dialog for the hero at that level, so the expectation rests on established behaviour.

For the spirit I do the same with the tables exchanged. The wolf at level 4 is dropped although the hero has five rows, and the wolf at level 3 opens although the hero has only one. Level 3 is the value the existing test already opens for a spirit, which again keeps the new expectation on known ground. The hero stands at level 4 throughout this test, so his own level does not explain the difference between the two results.

The alternative is to give the two tables different lengths in the UI double once and for all. That is shorter, but it changes the conditions under which the existing dropped-entry checks run, and a single pair of lengths cannot cover both directions for both kinds of entry. Replacing one table inside the test that needs it keeps the reason for the odd length next to the expectation.

The second gap is at the end of the two-step test. It checks level 1 while the first dialog is up and level 2 after the first confirmation, but after the second confirmation it looks only at the queue, the log and levelup_step. A last step that cleared the queue without granting its level would pass. Since each step raises the level by one, the hero must be at 3 by then, and I add that check without touching the others.

A queue of two also has only a first and a last step, with no step in the middle. I therefore add a case with a count of 3 and five hero rows, so that the table never limits it. Each round checks the complete opening log, the hero's level and the remaining count before confirming. The levels read 1, 2 and 3 while the counts read 3, 2 and 1, and after the last confirmation the level is 4, with an empty queue and an empty log.

I write that case as a loop because the three rounds are the same statement about different numbers. SCOPED_TRACE with the level tells which round broke. The queue size uses ASSERT_EQ because the next line indexes the queue, and reading element 0 of an empty queue would hide the real failure behind a crash.

The last case is a dialog that disappears without being confirmed. The step is a timer subscriber, and every weak reference to such an object is cleared when it is destroyed, so levelup_step must read null once the double lets go of the step. The level-up has not been granted at that point: the hero is still at 1 and the entry still has its count of 1. Asking again must open the same dialog, and confirming it then raises the level to 2.

That case assumes that destroying an unused step has no effect on the queue. This is probably so, because work is done when the timer fires and not when the object goes, but it is the one assumption worth confirming against the definition of nlud_s. If destruction did change the queue, the level and count checks placed directly after the reset would point to it.

With this many cases, the four-string log of an opened dialog would be repeated over and over. I put it in opened_log, which takes the entry name and the form and builds the same four lines, including the two spaces that the hero's empty name leaves in the processor line. Existing comparisons that move to it remain full vector comparisons, so order and content are checked exactly as before.

Confirming a dialog and running the timer always belong together here, so confirm_and_run does both and carries the remark about 0.01 being past the delay of 0.001. The timer becomes a fixture member for that, which lets the two-step test give up its local one. hero_level and set_hero_level replace the repeated lookups of the "level" variable, and the setter adds the variable only when it is missing, because adding it again would replace the one already there.

No program code has to change for any of this, and the doubles keep their behaviour. What the tests should pin down is that each entry is limited by its own table in both directions, that every confirmed step grants exactly one level down to the last, and that an unconfirmed dialog costs the player nothing. Each of these is compared through the log, the level or the queue, so a failure names the part that went wrong.

@@ -103,6 +103,24 @@
         ModuleConfig_c::Destroy();
         ModuleCore_c::Destroy();
     }
+    // The whole log of one dialog being opened. The hero's entry has the empty name.
+    static std::vector<std::string> opened_log(const std::string& entry, const std::string& form) {
+        return {"processor " + entry + " 0.000000", "register lvu", "sound level_up", "form " + form + " hero"};
+    }
+    // Confirms the dialog that is up and runs its step, which may open the next one.
+    void confirm_and_run() {
+        ui->confirm(timer);
+        // 0.01 is past the step's delay of 0.001, so one update is enough to run it.
+        timer.update(0.01);
+    }
+    // Only for a hero who has the variable: open_levelup_dialog or set_hero_level makes it.
+    std::int32_t hero_level() const { return hero->vars().find("level")->get_int(0); }
+    void set_hero_level(std::int32_t level) {
+        if (hero->vars().find("level") == nullptr)
+            hero->vars().add(std::make_unique<logic_var_c>(servlib::storage_name_t("level"), logic_var_c::kUnitData));
+        hero->vars().find("level")->set_int(hero, level);
+    }
+    servlib::timer_c timer;
     ExperienceTestAudio audio;
     ExperienceTestUi* ui = nullptr;
     lu_storage_c registry;
@@ -112,7 +130,6 @@
 }  // namespace
 
 TEST_F(ExperienceTest, LevelUpDialogsOpenOneAtATime) {
-    servlib::timer_c timer;
     // An empty queue clears the level-up flag and pause.
     ui->set_flag_bits(game_ui_port_c::kLevelupFlag | 1, true);
     ui->set_pause_flags(game_ui_port_c::kLevelupPause | 2, true);
@@ -124,8 +141,8 @@
     // The empty name means the hero, and a count of 2 asks for two dialogs in a row.
     ui->find_levelup_entry("", true)->count = 2;
     hero->open_levelup_dialog();
-    EXPECT_EQ(g_experience_log, (std::vector<std::string>{"processor  0.000000", "register lvu", "sound level_up", "form level_up hero"}));
-    EXPECT_EQ(hero->vars().find("level")->get_int(0), 1);  // made at 1
+    EXPECT_EQ(g_experience_log, opened_log("", "level_up"));
+    EXPECT_EQ(hero_level(), 1);  // made at 1
     // The UI keeps a reference to the pending step, and it must be the same object the dialog was
     // given.
     EXPECT_EQ(ui->levelup_step.get<nlud_s>(), ui->step.get());
@@ -136,19 +153,18 @@
     EXPECT_TRUE(g_experience_log.empty());
 
     // The confirmed dialog's step pops the queue and opens the next.
-    ui->confirm(timer);
-    // 0.01 is past the step's delay of 0.001, so one update is enough to run it.
-    timer.update(0.01);
-    EXPECT_EQ(g_experience_log, (std::vector<std::string>{"processor  0.000000", "register lvu", "sound level_up", "form level_up hero"}));
+    confirm_and_run();
+    EXPECT_EQ(g_experience_log, opened_log("", "level_up"));
     // The level rises when the step runs, not when the dialog opens: it was 1 while the first
     // dialog was up. One of the two queued level-ups is left.
-    EXPECT_EQ(hero->vars().find("level")->get_int(0), 2);
+    EXPECT_EQ(hero_level(), 2);
     ASSERT_EQ(ui->levelup_queue().size(), 1u);
     EXPECT_EQ(ui->levelup_queue()[0].count, 1);
 
     g_experience_log.clear();
-    ui->confirm(timer);
-    timer.update(0.01);
+    confirm_and_run();
+    // The last step grants its level like the one before it.
+    EXPECT_EQ(hero_level(), 3);
     // The last step takes the count from 1 to 0, the entry leaves the queue and no further dialog
     // is opened.
     EXPECT_TRUE(ui->levelup_queue().empty());
@@ -158,8 +174,7 @@
 
 TEST_F(ExperienceTest, EntriesPastTheirTablesAreDropped) {
     // The hero at level 4 with three rows: a fifth level has no row.
-    hero->vars().add(std::make_unique<logic_var_c>(servlib::storage_name_t("level"), logic_var_c::kUnitData));
-    hero->vars().find("level")->set_int(hero, 4);
+    set_hero_level(4);
     ui->find_levelup_entry("", true)->count = 1;
     hero->open_levelup_dialog();
     // The entry is removed, not kept waiting, and the hero's level stays at 4 with no dialog,
@@ -180,7 +195,83 @@
     hero->serv_upgrade_spirit("wolf", 3, "", logic_unit_c::kSpiritSetLevel);
     ui->find_levelup_entry("wolf", true)->count = 1;
     hero->open_levelup_dialog();
-    EXPECT_EQ(g_experience_log, (std::vector<std::string>{"processor wolf 0.000000", "register lvu", "sound level_up", "form pet_level_up hero"}));
+    EXPECT_EQ(g_experience_log, opened_log("wolf", "pet_level_up"));
+}
+
+// Both tables start out with the same three rows. The next two tests give the other table another
+// length, so that an entry checked against the wrong one would have the opposite result.
+TEST_F(ExperienceTest, HeroEntryIsCheckedAgainstTheHeroTable) {
+    // Level 4 has no row among the hero's three, however many the spirits have.
+    set_hero_level(4);
+    ui->spirits = {100, 250, 500, 900, 1400};
+    ui->find_levelup_entry("", true)->count = 1;
+    hero->open_levelup_dialog();
+    EXPECT_TRUE(ui->levelup_queue().empty());
+    EXPECT_TRUE(g_experience_log.empty());
+
+    // Level 2 has a row, even when the spirits have only one.
+    set_hero_level(2);
+    ui->spirits = {100};
+    ui->find_levelup_entry("", true)->count = 1;
+    hero->open_levelup_dialog();
+    EXPECT_EQ(g_experience_log, opened_log("", "level_up"));
+}
+
+TEST_F(ExperienceTest, SpiritEntryIsCheckedAgainstTheSpiritTable) {
+    // The hero stays at level 4 throughout, so his level does not explain the two results.
+    set_hero_level(4);
+    game_config().config_table().add_block(u"spirits")->add_block(u"wolf");
+    hero->serv_upgrade_spirit("wolf", 4, "", logic_unit_c::kSpiritSetLevel);
+    ui->hero = {100, 250, 500, 900, 1400};
+    ui->find_levelup_entry("wolf", true)->count = 1;
+    hero->open_levelup_dialog();
+    EXPECT_TRUE(ui->levelup_queue().empty());
+    EXPECT_TRUE(g_experience_log.empty());
+
+    hero->serv_upgrade_spirit("wolf", 3, "", logic_unit_c::kSpiritSetLevel);
+    ui->hero = {100};
+    ui->find_levelup_entry("wolf", true)->count = 1;
+    hero->open_levelup_dialog();
+    EXPECT_EQ(g_experience_log, opened_log("wolf", "pet_level_up"));
+}
+
+TEST_F(ExperienceTest, EachConfirmedDialogGrantsOneLevel) {
+    // Enough rows that the table never cuts the queue short.
+    ui->hero = {100, 250, 500, 900, 1400};
+    ui->find_levelup_entry("", true)->count = 3;
+    hero->open_levelup_dialog();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(g_experience_log, opened_log("", "level_up"));
+        EXPECT_EQ(hero_level(), level);
+        // The dialog that is up still counts as queued.
+        ASSERT_EQ(ui->levelup_queue().size(), 1u);
+        EXPECT_EQ(ui->levelup_queue()[0].count, 4 - level);
+        g_experience_log.clear();
+        confirm_and_run();
+    }
+    EXPECT_EQ(hero_level(), 4);
+    EXPECT_TRUE(ui->levelup_queue().empty());
+    EXPECT_TRUE(g_experience_log.empty());
+}
+
+TEST_F(ExperienceTest, UnconfirmedDialogKeepsItsLevelUp) {
+    ui->find_levelup_entry("", true)->count = 1;
+    hero->open_levelup_dialog();
+    g_experience_log.clear();
+    // The dialog goes away and its step is destroyed without having run.
+    ui->step.reset();
+    EXPECT_EQ(ui->levelup_step.target, nullptr);
+    EXPECT_EQ(hero_level(), 1);
+    ASSERT_EQ(ui->levelup_queue().size(), 1u);
+    EXPECT_EQ(ui->levelup_queue()[0].count, 1);
+
+    // The level-up is still owed: the dialog opens again and can be confirmed.
+    hero->open_levelup_dialog();
+    EXPECT_EQ(g_experience_log, opened_log("", "level_up"));
+    confirm_and_run();
+    EXPECT_EQ(hero_level(), 2);
+    EXPECT_TRUE(ui->levelup_queue().empty());
 }
 
 TEST_F(ExperienceTest, PetPictureIdHasTwoDigits) {
